Several date operations look up the machine's local zone more than once in a single call, and a change of that zone takes effect at the very next lookup. If it changes between two lookups, the result mixes two zones: a local time text can end in "-00:00" yet show another zone's hour, a date can differ from itself, and setting an hour can pair one zone's day with another's clock. Each date operation should work from one zone for its whole call. Results while the zone stays put must not change.

The local zone comes from LocalTimeZone::current(), which reports the system's zone as it is at that moment, so a change of the machine's zone is seen at the next call. That suits a long-running program, but it means two consecutive calls can return different zones. The helpers here ignore that. wallClock calls current() itself, and instantOfWallClock calls it again. Any function that combines two of these helpers, or uses one of them twice, therefore reads the zone twice for one answer.

The functions affected are setMonth, setHour, isToday, isDateEqualTo, daysBetweenDate and formatLocalDateTimeString. The first two read the receiver's wall clock in one zone and convert the new wall time back in a possibly different one. The next three compare two dates, each converted with its own zone reading. The last one formats the date, looks at the end of the text, and may then format the date again.

formatLocalDateTimeString shows the most visible damage. Take the instant 2024-01-15T12:00:00Z while the zone is UTC. The first pass writes "2024-01-15T12:00:00Z", which ends in Z, so the second pass runs with the literal ending "-00:00". If the zone has become Berlin by then, that pass writes "2024-01-15T13:00:00-00:00". The text claims a zero offset but shows a clock that is one hour ahead, so it names the wrong instant. The agent puts this text into the detection date of its records, so a wrong one would probably be stored.

setHour can go wrong as well. Take the instant 2024-01-15T23:30:00Z and ask for 08:00:00. In New York the wall clock shows 18:30 on 15 January, so the day is the 15th. If the conversion back then uses Berlin, 08:00 on the 15th becomes 2024-01-15T07:00:00Z. New York alone would give 13:00 UTC on the 15th. Berlin alone, where it is already 00:30 on the 16th, would give 07:00 UTC on the 16th. The mixed result is correct in neither zone.

The comparisons have the same flaw in a smaller form. isDateEqualTo given the same instant twice can convert one side in UTC and the other in Berlin, find 12:00 against 13:00, and return false. daysBetweenDate for 23:30 UTC on 15 January against itself can return 1, because the second reading places it on the 16th. These cases are rare, but nothing in the present structure rules them out.

The root cause is that the helpers hide the lookup, so a function that calls them cannot tell how many zones it is using. I want the zone to be an object that an operation holds. A small class in the anonymous namespace, LocalClock, takes the zone in its constructor and keeps it. Its members give the offset at an instant, the wall clock, the local day, the second of the day, the instant of a wall time, and the instant minus its offset. An operation that needs several of these creates one LocalClock and asks it for everything.

I considered passing a QTimeZone argument through the existing free helpers. That would also work, but each caller would still have to fetch the zone and hand it to every helper, and a careless call to current() inside an argument list would bring the problem back. Once the free helpers that look up the zone are gone, the easy way to write such a function is also the correct one. Keeping the zone between operations is not an option either, because a change of the machine's zone must still be noticed by the next operation.

LocalClock adds no new conversion rules. instantOf still takes the earlier instant from instantsOfWallTime, so a skipped wall time moves forward by the gap and a repeated one gives its first occurrence. The overload that takes a calendar day and a number of seconds does the arithmetic that wallMSecs does today. An hour of 25 in setHour therefore still carries into the next day, and setMonth still drops the fraction of a second, because secondOfDay divides the milliseconds by 1000 in the same way.

formatLocalDateTimeString needs more than a shared zone, because it calls the public formatDate, which looks up the zone itself. I separate the part that writes an instant at a given offset into writeInstant, and formatDate becomes the choice of offset followed by that call. formatLocalDateTimeString can then read the offset once and decide the ending before it writes anything: the literal "-00:00" for a zero offset, and ZZZZZ for any other. For the example above, a reading of UTC gives "2024-01-15T12:00:00-00:00", and a reading of Berlin gives "2024-01-15T13:00:00+01:00". Both name the right instant.

Choosing the ending from the offset must agree with the present test on the trailing Z. In ICU, the five-letter field writes Z for a zero offset and a signed offset otherwise. Offsets come from offsetFromUtc in whole seconds, so no fraction of a second lies in between. An invalid date must still give an empty text, and because writeInstant takes milliseconds and cannot recognise an invalid date, the validity check has to stand at the top of the function. A zero-offset date is also written once instead of twice, which is a small gain.

The component functions each read the zone once and are already consistent. They still have to move, because the free wallClock goes away. All seven repeat the same validity check with a fallback to 0, so I put that check into one helper, wallField, and let each function state only the field it reads. The weekday conversion from Qt's Monday-based count stays as it is, with its comment. dateFromString, toLocalTime, toGlobalTime and now also use a single reading and simply switch to LocalClock. The last two share one subtraction, which becomes minusOffset.

The guarantee covers one call and no more. A caller that asks for year and then for month performs two operations, and each of them takes the zone as it finds it. The same holds for timezone, which still returns the current zone directly. Extending the guarantee over several calls would need a new public interface, and the declared functions stay exactly as they are.

Tests should mainly hold the results steady under a fixed zone. Useful cases are setHour and setMonth on both daylight-saving changes, isDateEqualTo on dates that differ only by a fraction of a second, and daysBetweenDate across local midnight. For formatLocalDateTimeString I would use London, where a January date ends in "-00:00" and a July date ends in "+01:00", since that covers both endings in one zone. An invalid date should give an empty text there.

The race itself is harder to test. setForTesting fixes one zone for the whole process, so a test on a single thread cannot switch the zone in the middle of a call. A second thread that alternates between two zones could do it, provided setForTesting is safe to call at the same time as current(), which still has to be checked. Such a test could assert that setHour always returns one of the two single-zone results. I would not rely on it alone, because it can pass by luck. The stronger assurance is structural: each operation here constructs at most one LocalClock.

@@ -36,22 +36,49 @@
     return qint64(zone.offsetFromUtc(utcFromMSecs(msecs))) * 1000;
 }
 
-// The local wall-clock time of an instant, carried as a UTC date-time.
-QDateTime wallClock(const QDateTime& date) {
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    return utcFromMSecs(msecs + offsetAt(LocalTimeZone::current(), msecs));
-}
-
-// The instant at which the local clock shows a wall time (given as milliseconds of a UTC clock).
-// A wall time skipped by a change of offset moves forward by the gap; one that occurs twice is the
-// earlier instant.
-QDateTime instantOfWallClock(qint64 wallMSecs) {
-    return utcFromMSecs(DateExtensions::instantsOfWallTime(wallMSecs, LocalTimeZone::current()).earlier);
-}
-
-qint64 wallMSecs(const QDate& day, qint64 secondsOfDay) {
-    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + secondsOfDay * 1000;
-}
+// One reading of the local zone. LocalTimeZone::current() sees a change of the machine's zone at
+// its next call, so two readings can give different zones. An operation makes one LocalClock and
+// takes everything it needs from it, so that its result never mixes two zones.
+class LocalClock {
+public:
+    LocalClock() : zone_(LocalTimeZone::current()) {}
+
+    // The local offset from UTC at an instant, in milliseconds.
+    qint64 offset(qint64 msecs) const { return offsetAt(zone_, msecs); }
+
+    // The local wall-clock time of an instant, carried as a UTC date-time.
+    QDateTime wallClock(const QDateTime& date) const {
+        const qint64 msecs = date.toMSecsSinceEpoch();
+        return utcFromMSecs(msecs + offset(msecs));
+    }
+
+    // The local calendar day of an instant.
+    QDate day(const QDateTime& date) const { return wallClock(date).date(); }
+
+    // The local time of day of an instant, in whole seconds.
+    qint64 secondOfDay(const QDateTime& date) const {
+        return wallClock(date).time().msecsSinceStartOfDay() / 1000;
+    }
+
+    // The instant at which the local clock shows a wall time (given as milliseconds of a UTC clock).
+    // A wall time skipped by a change of offset moves forward by the gap; one that occurs twice is
+    // the earlier instant.
+    QDateTime instantOf(qint64 wallMSecs) const {
+        return utcFromMSecs(DateExtensions::instantsOfWallTime(wallMSecs, zone_).earlier);
+    }
+
+    // The same for a calendar day and a time of day; seconds beyond the day carry over.
+    QDateTime instantOf(const QDate& calendarDay, qint64 secondsOfDay) const {
+        const qint64 midnight = QDateTime(calendarDay, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        return instantOf(midnight + secondsOfDay * 1000);
+    }
+
+    // The instant minus the local offset at that instant.
+    QDateTime minusOffset(qint64 msecs) const { return utcFromMSecs(msecs - offset(msecs)); }
+
+private:
+    QTimeZone zone_;
+};
 
 // A pattern ending in a quoted Z designator is written and read in UTC.
 bool writtenInUtc(const QString& pattern) { return pattern.endsWith(QLatin1String("'Z'")); }
@@ -118,6 +145,24 @@
     if (format.getTimeZone().getRawOffset() != offsetMSecs) format.adoptTimeZone(fixedZone(offsetMSecs));
 }
 
+// The instant written with the pattern by a clock at the given offset from UTC; "" when the
+// pattern is unusable.
+QString writeInstant(qint64 msecs, const QString& pattern, qint64 offsetMSecs) {
+    icu::SimpleDateFormat* formatter = formatterFor(pattern);
+    if (formatter == nullptr) return {};
+    useOffset(*formatter, offsetMSecs);
+    icu::UnicodeString text;
+    formatter->format(static_cast<UDate>(msecs), text);
+    return fromUnicode(text);
+}
+
+// What `read` takes from the local wall-clock time of the date; 0 for an invalid date.
+template <typename Read>
+qint64 wallField(const QDateTime& date, Read read) {
+    if (!date.isValid()) return 0;
+    return read(LocalClock().wallClock(date));
+}
+
 QDateTime addUnits(const QDateTime& date, qint64 count, qint64 unitMSecs) {
     qint64 delta = 0;
     qint64 msecs = 0;
@@ -135,16 +180,28 @@
 QDateTime addHours(const QDateTime& date, qint64 hours) { return addUnits(date, hours, 3600 * 1000LL); }
 QDateTime addDays(const QDateTime& date, qint64 days) { return addUnits(date, days, kDayMSecs); }
 
-qint64 year(const QDateTime& date) { return date.isValid() ? wallClock(date).date().year() : 0; }
-qint64 month(const QDateTime& date) { return date.isValid() ? wallClock(date).date().month() : 0; }
-qint64 day(const QDateTime& date) { return date.isValid() ? wallClock(date).date().day() : 0; }
+qint64 year(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.date().year(); });
+}
+qint64 month(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.date().month(); });
+}
+qint64 day(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.date().day(); });
+}
 qint64 weekday(const QDateTime& date) {
     // Qt counts Monday 1 .. Sunday 7
-    return date.isValid() ? wallClock(date).date().dayOfWeek() % 7 + 1 : 0;
-}
-qint64 hour(const QDateTime& date) { return date.isValid() ? wallClock(date).time().hour() : 0; }
-qint64 minute(const QDateTime& date) { return date.isValid() ? wallClock(date).time().minute() : 0; }
-qint64 second(const QDateTime& date) { return date.isValid() ? wallClock(date).time().second() : 0; }
+    return wallField(date, [](const QDateTime& wall) { return wall.date().dayOfWeek() % 7 + 1; });
+}
+qint64 hour(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.time().hour(); });
+}
+qint64 minute(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.time().minute(); });
+}
+qint64 second(const QDateTime& date) {
+    return wallField(date, [](const QDateTime& wall) { return wall.time().second(); });
+}
 QTimeZone timezone(const QDateTime&) { return LocalTimeZone::current(); }
 
 QDateTime setMonth(const QDateTime& date, qint64 newMonth, qint64 newDay, qint64 newYear) {
@@ -152,13 +209,14 @@
     const QDate calendarDay =
         QDate(static_cast<int>(newYear), 1, 1).addMonths(static_cast<int>(newMonth - 1)).addDays(newDay - 1);
     if (!calendarDay.isValid()) return {};
-    const QTime time = wallClock(date).time();
-    return instantOfWallClock(wallMSecs(calendarDay, time.msecsSinceStartOfDay() / 1000));
+    const LocalClock local;
+    return local.instantOf(calendarDay, local.secondOfDay(date));
 }
 
 QDateTime setHour(const QDateTime& date, qint64 newHour, qint64 newMinute, qint64 newSecond) {
     if (!date.isValid()) return {};
-    return instantOfWallClock(wallMSecs(wallClock(date).date(), newHour * 3600 + newMinute * 60 + newSecond));
+    const LocalClock local;
+    return local.instantOf(local.day(date), newHour * 3600 + newMinute * 60 + newSecond);
 }
 
 WallTimeInstants instantsOfWallTime(qint64 wallMSecs, const QTimeZone& zone) {
@@ -179,25 +237,27 @@
 
 QString formatDate(const QDateTime& date, const QString& format) {
     if (!date.isValid()) return {};
-    icu::SimpleDateFormat* formatter = formatterFor(format);
-    if (formatter == nullptr) return {};
     const qint64 msecs = date.toMSecsSinceEpoch();
-    useOffset(*formatter, writtenInUtc(format) ? 0 : offsetAt(LocalTimeZone::current(), msecs));
-    icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(msecs), text);
-    return fromUnicode(text);
+    return writeInstant(msecs, format, writtenInUtc(format) ? 0 : LocalClock().offset(msecs));
 }
 
 QString formatZDate(const QDateTime& date, const QString&) { return formatDate(date, kZPattern); }
 
 QString formatLocalDateTimeString(const QDateTime& date) {
-    const QString text = formatDate(date, QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZZZ"));
-    if (!text.endsWith(u'Z')) return text;
-    return formatDate(date, QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss-00:00"));
+    if (!date.isValid()) return {};
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    const qint64 offsetMSecs = LocalClock().offset(msecs);
+    // The zone field would write a zero offset as "Z". The ending and the wall time come from the
+    // same offset, so they always agree.
+    const QString pattern = offsetMSecs == 0 ? QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss-00:00")
+                                             : QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZZZ");
+    return writeInstant(msecs, pattern, offsetMSecs);
 }
 
 bool isToday(const QDateTime& date) {
-    return date.isValid() && wallClock(date).date() == wallClock(QDateTime::currentDateTimeUtc()).date();
+    if (!date.isValid()) return false;
+    const LocalClock local;
+    return local.day(date) == local.day(QDateTime::currentDateTimeUtc());
 }
 
 bool hasElapsed(const QDateTime& date) { return hasDateElapsed(date); }
@@ -205,21 +265,20 @@
 
 QString toString(const QDateTime& date) { return ValueDescription::describe(QVariant(date)); }
 
-QDateTime toLocalTime(const QDateTime& date) { return date.isValid() ? wallClock(date) : QDateTime(); }
+QDateTime toLocalTime(const QDateTime& date) {
+    if (!date.isValid()) return {};
+    return LocalClock().wallClock(date);
+}
 
 QDateTime toGlobalTime(const QDateTime& date) {
     if (!date.isValid()) return {};
-    const qint64 msecs = date.toMSecsSinceEpoch();
-    return utcFromMSecs(msecs - offsetAt(LocalTimeZone::current(), msecs));
+    return LocalClock().minusOffset(date.toMSecsSinceEpoch());
 }
 
 bool isDateEqualTo(const QDateTime& date, const QDateTime& other) {
     if (!date.isValid() || !other.isValid()) return false;
-    const auto wholeSeconds = [](const QDateTime& d) {
-        const QDateTime wall = wallClock(d);
-        return std::pair(wall.date(), wall.time().msecsSinceStartOfDay() / 1000);
-    };
-    return wholeSeconds(date) == wholeSeconds(other);
+    const LocalClock local;
+    return local.day(date) == local.day(other) && local.secondOfDay(date) == local.secondOfDay(other);
 }
 
 std::optional<QDateTime> dateFromString(const QString& text, const QString& format) {
@@ -238,7 +297,7 @@
         if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
         const qint64 msecs = static_cast<qint64>(std::floor(parsed));
         if (writtenInUtc(format) || hasZoneField(format)) return utcFromMSecs(msecs);
-        return instantOfWallClock(msecs);
+        return LocalClock().instantOf(msecs);
     } catch (...) {
         return std::nullopt;
     }
@@ -246,7 +305,8 @@
 
 qint64 daysBetweenDate(const QDateTime& first, const QDateTime& second) {
     if (!first.isValid() || !second.isValid()) return 0;
-    return wallClock(first).date().daysTo(wallClock(second).date());
+    const LocalClock local;
+    return local.day(first).daysTo(local.day(second));
 }
 
 bool hasDateElapsed(const QDateTime& date) {
@@ -258,8 +318,7 @@
 }
 
 QDateTime now() {
-    const qint64 msecs = QDateTime::currentMSecsSinceEpoch();
-    return utcFromMSecs(msecs - offsetAt(LocalTimeZone::current(), msecs));
+    return LocalClock().minusOffset(QDateTime::currentMSecsSinceEpoch());
 }
 
 std::optional<QDateTime> parseExact(const QString& text, const QStringList& formats) {
